The connect window offers the MCP settings only as one complete JSON object. That suits an empty settings file, but an agent that already has MCP servers has a file this text cannot simply be pasted into: pasting over it loses the other servers, and pasting after it leaves invalid JSON. Let users copy their existing settings file and get it back on the clipboard with our entry added and their other settings kept. If the clipboard has nothing usable, or the entry is already there, say so in the window and leave the clipboard alone.

The window builds `config_block` as a whole JSON document: an outer object, an `mcpServers` member, and one server inside it. The button below the box sets `requests.copy` to exactly that text. This is right for somebody whose settings file is empty. It is awkward for anybody who already uses another MCP server, and that is a likely user for a window about connecting agents.

Take a settings file that holds `{"mcpServers": {"notes": {"command": "notes-server"}}}`. Today the button gives the user `config_block`, which knows nothing of `notes`. Pasted over the file, it drops `notes`. Pasted after it, it leaves two top-level objects, which is not valid JSON. The user has to find the inner member, cut it out by hand and place the comma correctly.

I considered showing a second box with only the inner member. That would still leave the comma and the position to the user, and the window would have one more text to explain. An editable box for the user's settings would work, but it needs a buffer that lives across frames, and neither `ConnectInputs` nor `ConnectRequests` has a place for one. The clipboard already is such a buffer: the user copies the file, presses a button and pastes the result back.

So a second button goes next to the copy button, on the same line when it fits. On a click it reads `ImGui::GetClipboardText()`, merges our entry in and puts the result into `requests.copy`. From there the text takes the path that every other copied text takes. The layout function keeps its signature, and the three existing copy buttons keep their labels and the texts they hand over.

The merge needs our entry as JSON. `ConnectTexts` is declared in the header and carries only finished texts, so I parse `config_block` itself and take what is under `mcpServers`. This also keeps the box and the merge from drifting apart. The price is that `config_block` has to remain valid JSON with that member. `json_path` is a dumped JSON string, so this holds today, and a comment beside the format string should record the dependency.

For the user's side I use `nlohmann::ordered_json`, because the plain `json` type sorts object keys and would shuffle somebody's file. The indentation is taken from the first indented line, so a file indented with tabs or four spaces keeps that. Text without any indented line comes out with two spaces, as in our own block. I cap the width at 8, since a strange clipboard should not choose an arbitrary number for `dump`. A final newline is kept. Other spacing is not preserved, so a short array written on one line is spread over several.

With the example above, the merged text has `notes` first and unchanged, followed by `ovrane` with its `command` and `args`. The example is a single line, so the result uses two-space indentation. If the input has no `mcpServers` member, or has it as null, the member is created and the rest of the file stays in its order.

An `ovrane` entry may already be there, for instance with an old program path and an `env` object. Replacing it whole would throw away the environment the user set. I therefore update only the members that our entry has: `command` and `args` change, and `env` stays. An entry with a `url` is different, because it describes a server reached over HTTP. A mixture of `url` and `command` would be ambiguous, so that entry is replaced whole.

Some clipboards cannot be merged. Blank text, text that does not parse, and JSON whose root or `mcpServers` is not an object each get their own explanation. Comments count as a parse failure on purpose. The library could skip them, but the result would then have silently lost them, and it is better to tell the user that such a file has to be changed by hand. If the merge changes nothing, I report that as well and do not touch the clipboard. In all of these cases `requests.copy` remains unset.

The explanation has to last longer than the frame of the click, while `ConnectRequests` describes one frame. A static variable would be shared between any windows that draw this layout. ImGui's state storage belongs to the window being drawn and stores integers, so I keep the outcome there as an enum value and turn it into words when drawing. Since that storage probably outlives closing the window, the outcome is cleared on the frame the window appears.

There is one more way for the message to become false. After a successful merge the window says that the merged settings are on the clipboard, and then the user presses one of the other copy buttons. Those buttons therefore go through a small helper that sets `requests.copy` and also forgets the outcome. Two of them stand below the message, which is already drawn when they are clicked, so the helper asks for another frame if there was something to forget.

Pressing the new button twice should be harmless. The first press puts the merged settings on the clipboard. The second finds our entry already in them, reports it and requests no copy. The same happens if the user copies `config_block` first and then presses the new button, because merging our block into itself changes nothing.

One thing still has to be checked: the merge reads through ImGui's clipboard function, while copied texts leave through `requests.copy`. Both probably reach the same system clipboard in the real window, but a headless harness may need a clipboard function of its own. I treat a null pointer from ImGui as blank text, so a missing clipboard leads to the explanation and not to a crash.

A test should drive `connect_agent_window_ui` with a prepared ImGui clipboard and click the new button. It should pin down that `notes` survives in its place, that an `env` in an old `ovrane` entry is kept while `command` changes, and that an entry with a `url` is replaced. It should also check that blank text, a file with a comment, and an array for `mcpServers` leave `requests.copy` empty. The existing copy buttons should still hand over exactly `config_block`, `local_command` and `always_on_command`.

@@ -5,9 +5,16 @@
  * The port probe runs on a detached thread and answers through a channel, while installing or
  * removing the service runs as the task named "service". That task and app.service_state together
  * decide whether the service row shows a spinner, the running mark or the start button.
+ * Settings the user has copied can be given back with this program's entry merged in. The merge
+ * reads the clipboard during the layout, asks for the result as a plain copy, and keeps how it
+ * went in the ImGui window's own state storage, because ConnectRequests lasts one frame only.
  */
 #include "windows/connect_window.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -31,6 +38,33 @@
 
 // Counted from the moment a probe is sent, not from its answer, on the clock of ui.input.time.
 constexpr double PROBE_EVERY_SECS = 3.0;
+
+// The widest indentation step taken over from the user's settings, in characters.
+constexpr std::size_t MAX_INDENT = 8;
+
+// Keeps the members of an object in the order of the text, where nlohmann::json would sort them.
+using Settings = nlohmann::ordered_json;
+
+// How the last merge into copied settings went. Stored as an int in ImGui's state storage, whose
+// default of 0 has to mean that there is nothing to tell.
+enum class MergeOutcome : int {
+    NotTried = 0,
+    Merged,
+    AlreadyThere,
+    EmptyClipboard,
+    NotJson,
+    NotSettings,
+};
+
+struct MergeResult {
+    MergeOutcome outcome = MergeOutcome::NotTried;
+    std::string text;  // only for Merged
+};
+
+struct IndentStep {
+    int width = 2;
+    char fill = ' ';
+};
 
 // A read-only text box as wide as the window, `rows` lines high (one line:
 // a single-line box). The text can be selected and copied, not changed.
@@ -51,6 +85,26 @@
 }
 
 void gap(float points) { ImGui::Dummy(ImVec2(0.0f, points)); }
+
+// Both work on the window being drawn, so they are called between its Begin and End.
+MergeOutcome kept_merge_outcome() {
+    return MergeOutcome(ImGui::GetStateStorage()->GetInt(ImGui::GetID("merge_outcome"), 0));
+}
+
+void keep_merge_outcome(MergeOutcome outcome) {
+    ImGui::GetStateStorage()->SetInt(ImGui::GetID("merge_outcome"), int(outcome));
+}
+
+// A button that asks for `text` on the clipboard. What was said of an earlier merge describes a
+// clipboard that is about to change, so it is forgotten.
+void copy_button(gui::Ui& ui, std::string_view label, const std::string& text, ConnectRequests& requests) {
+    if (!gui::button(ui, label)) return;
+    requests.copy = text;
+    if (kept_merge_outcome() == MergeOutcome::NotTried) return;
+    keep_merge_outcome(MergeOutcome::NotTried);
+    // The words may stand above this button and be drawn already; the next frame leaves them out.
+    ui.viewport.request_repaint();
+}
 
 // The service's state, asked on a thread of its own at most every 3 seconds
 // while the window is open; the answer is picked up by a later frame.
@@ -86,6 +140,88 @@
     }).detach();
 }
 
+// The indentation of the first indented line, which in a JSON file is normally one step deep. Text
+// without such a line gets the two spaces of our own block.
+IndentStep indent_of(std::string_view settings) {
+    for (std::size_t end = settings.find('\n'); end != std::string_view::npos; end = settings.find('\n', end + 1)) {
+        const std::size_t start = end + 1;
+        const std::size_t word = settings.find_first_not_of(" \t", start);
+        if (word == std::string_view::npos) break;
+        // A line of white space alone says nothing about the indentation.
+        if (word == start || settings[word] == '\r' || settings[word] == '\n') continue;
+        return {int(std::min(word - start, MAX_INDENT)), settings[start]};
+    }
+    return {};
+}
+
+// The user's settings with the servers of `config_block` added to theirs.
+MergeResult merge_into_settings(std::string_view settings, std::string_view config_block) {
+    if (settings.find_first_not_of(" \t\r\n") == std::string_view::npos) return {MergeOutcome::EmptyClipboard, {}};
+    // Comments make the parse fail. Skipping them would hand the file back without them.
+    const Settings before = Settings::parse(settings, nullptr, false);
+    if (before.is_discarded()) return {MergeOutcome::NotJson, {}};
+    if (!before.is_object()) return {MergeOutcome::NotSettings, {}};
+
+    Settings merged = before;
+    Settings& servers = merged["mcpServers"];
+    if (servers.is_null()) servers = Settings::object();
+    if (!servers.is_object()) return {MergeOutcome::NotSettings, {}};
+    const Settings ours = Settings::parse(config_block).at("mcpServers");
+    for (const auto& [name, server] : ours.items()) {
+        Settings& entry = servers[name];
+        // An entry with a url is reached over HTTP and cannot also have a command. In any other
+        // entry the members we do not set, such as env, are the user's and stay.
+        if (!entry.is_object() || entry.contains("url")) entry = Settings::object();
+        entry.update(server);
+    }
+    if (merged == before) return {MergeOutcome::AlreadyThere, {}};
+
+    const IndentStep indent = indent_of(settings);
+    std::string text = merged.dump(indent.width, indent.fill, false, Settings::error_handler_t::replace);
+    if (settings.back() == '\n') text += '\n';
+    return {MergeOutcome::Merged, std::move(text)};
+}
+
+std::string_view merge_words(MergeOutcome outcome) {
+    switch (outcome) {
+        case MergeOutcome::NotTried:
+            break;
+        case MergeOutcome::Merged:
+            return "Your settings with the new entry in them are on the clipboard. Paste them over the whole "
+                   "settings file.";
+        case MergeOutcome::AlreadyThere:
+            return "The settings on the clipboard already have this entry, so they stay as they are.";
+        case MergeOutcome::EmptyClipboard:
+            return "The clipboard holds no text. Copy the whole of your agent's settings file first.";
+        case MergeOutcome::NotJson:
+            return "The text on the clipboard is not plain JSON. Copy the whole settings file; one with comments "
+                   "in it has to be changed by hand.";
+        case MergeOutcome::NotSettings:
+            return "The JSON on the clipboard has no place for MCP servers. Copy the whole of your agent's "
+                   "settings file.";
+    }
+    return {};
+}
+
+// The button that merges into the copied settings, and below it how the last merge went.
+void merge_settings_ui(gui::Ui& ui, const std::string& config_block, ConnectRequests& requests) {
+    constexpr std::string_view label = "Add to copied settings";
+    gui::same_line_if_fits(gui::button_width(label));
+    const bool clicked = gui::button(ui, label);
+    gui::hover_text(
+        "Copy your agent's whole settings file, then press this: the clipboard gets it back with the entry added "
+        "and your other settings kept.");
+    if (clicked) {
+        // ImGui answers a null pointer when the clipboard has no text to give.
+        const char* copied = ImGui::GetClipboardText();
+        MergeResult result = merge_into_settings(copied ? copied : "", config_block);
+        if (result.outcome == MergeOutcome::Merged) requests.copy = std::move(result.text);
+        keep_merge_outcome(result.outcome);
+    }
+    const std::string_view words = merge_words(kept_merge_outcome());
+    if (!words.empty()) gui::text(ui, words, {.small = true, .wrapped = true});
+}
+
 // Folds success and failure into one ServiceDone, holding either the outcome's value or its error,
 // so the task has a single kind of result.
 app::TaskResult run_service_command_task(bool start) {
@@ -118,7 +254,8 @@
         nlohmann::json(std::string(program)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     ConnectTexts texts;
     // Doubled braces are fmt's spelling of a single one. The command's placeholder has no quotes
-    // around it because json_path brings its own.
+    // around it because json_path brings its own. merge_into_settings parses this block again, so
+    // it has to stay valid JSON with its servers under "mcpServers".
     texts.config_block = fmt::format(
         "{{\n  \"mcpServers\": {{\n    \"ovrane\": {{\n      \"command\": {},\n      \"args\": [\"--mcp\"]\n    }}\n  }}\n}}",
         json_path);
@@ -146,6 +283,8 @@
 void connect_agent_window_ui(gui::Ui& ui, const ConnectInputs& inputs, ConnectRequests& requests) {
     const gui::TextStyle wrapped{.wrapped = true};
     const gui::TextStyle strong{.tone = gui::Tone::Strong};
+    // The state storage may outlive a closed window; a reopened one starts with nothing to tell.
+    if (ImGui::IsWindowAppearing()) keep_merge_outcome(MergeOutcome::NotTried);
     gui::text(ui,
               "Ovrane is an MCP server. Any local agent that speaks MCP (Claude Code, Claude Desktop, Cursor, and "
               "others) can build animations and presentations with it: add text, drawings, slides and HTML cards, "
@@ -154,11 +293,12 @@
     gap(6.0f);
     gui::text(ui, "Add this to your agent's MCP settings:", strong);
     read_only_box(ui, "##config_block", inputs.texts.config_block, 7);
-    if (gui::button(ui, "📋 Copy settings")) requests.copy = inputs.texts.config_block;
+    copy_button(ui, "📋 Copy settings", inputs.texts.config_block, requests);
+    merge_settings_ui(ui, inputs.texts.config_block, requests);
     gap(6.0f);
     gui::text(ui, "Or, for Claude Code, run:", strong);
     read_only_box(ui, "##local_command", inputs.texts.local_command, 1);
-    if (gui::button(ui, "📋 Copy command")) requests.copy = inputs.texts.local_command;
+    copy_button(ui, "📋 Copy command", inputs.texts.local_command, requests);
     gap(10.0f);
     gap(3.0f);
     ImGui::Separator();
@@ -174,7 +314,7 @@
     // known to run.
     if (inputs.service_running && !inputs.service_busy) {
         read_only_box(ui, "##always_on_command", inputs.texts.always_on_command, 1);
-        if (gui::button(ui, "📋 Copy the always-on command")) requests.copy = inputs.texts.always_on_command;
+        copy_button(ui, "📋 Copy the always-on command", inputs.texts.always_on_command, requests);
     }
     gui::text(ui, "From a terminal: ovrane tools, ovrane card chart talk.strovel data=@numbers.txt, ovrane jobs.",
               {.tone = gui::Tone::Weak, .small = true, .wrapped = true});
